When a movie's sound cannot be reopened at the place a seek goes to, the movie stays mute for the rest of its run. Going back to the start does not help, and the movie then also reports that it has no sound. A seek beyond the end of a sound that is shorter than the pictures can probably trigger this.

Let such a movie carry on with silence of the right length, keep reporting its sound format, and play its sound again once a later backward or longer seek can reach it. Seeking past the sound's end should not count as an error.

The problem sits in `place_sound`. When a seek moves the sound by more than one second, or backwards, it calls `open_sound_at` for the new time. If that returns null, the code prints that the sound stops, resets `sound_` and sets `info_.sound.rate` to 0. Nothing afterwards can undo this, because `place_sound`, `take_sound` and `sample_at` each return early when `sound_` is null. One failed reopening therefore costs the sound for good.

Running past the end of the sound is an ordinary case, not a fault. The comment on `take_sound` already promises silence where the sound has ended, so that the device's clock runs on with the pictures. That promise holds while frames are played in order, but a long seek goes through `SFileOpen` with a start time that may lie beyond the sound. Its contract says null on failure and does not say what a start past the end gives. I infer that it is probably refused for at least some inputs, and the player should not depend on the answer.

The root cause is that `sound_` answers two questions at once: whether the movie has sound, and whether a source is open right now. I separate them. `info_.sound.rate` already means "plays without sound" when it is 0, so a small `has_sound()` reads that field, and a null `sound_` only means that silence is delivered at the moment. The rate is then left alone once `open_sound` has set it.

To recognise the end without asking the library, I need the sound's length. `SoundSource` documents `output_bytes` as the bytes delivered over the whole selection. The first opening starts at 0, so at that moment the selection is the whole sound. The samples are 16-bit, so dividing by twice the channel count gives sample frames, the unit that `sound_at_` already uses. It has to be taken in `open_sound`, because a source reopened at a later time would report only what remains.

Take a movie at 10 frames per second with 11025 Hz sound that lasts four seconds, which is 44100 sample frames. From the start, a seek to frame 60 asks for sample frame 66150. Today that is further than one second away, so the source is reopened at 6000 ms. If that is refused, the rate becomes 0, `take_sound` appends nothing for frame 60, and a seek back to frame 0 leaves `place_sound` at its first check. The opening of the movie then plays mute.

With the new code, 66150 is not below 44100, so the source is closed, `sound_at_` becomes 66150 and no message is printed. The sound for frame 60 runs up to sample frame 67252, so `take_sound` appends 1102 sample frames of zeros. A seek to frame 0 then finds 0 below 44100, reopens the source at 0 ms, and the first frame carries its 1102 sample frames of real sound.

A reopening inside the sound can still fail, for example because the file has been removed in the meantime. In that case `sound_at_` moves to the requested place and silence follows from there. Setting the position matters: with the old value, the next `take_sound` would append silence for the whole distance of the seek, or nothing at all after a backward seek. The next backward or longer seek tries to open the source again.

A forward seek of at most one second does not retry. If the reopening at frame 20 fails, the position is 22050. After that frame has been delivered it is 23152, and a seek to frame 30 asks for 33075, which is 9923 further and inside the 11025 limit. Such a seek only advances the silence. I accept this because the decoder seeks whenever the frame it wants is not the current position, and short jumps should not each try to open a file that has just failed.

The warning needs some care now that a failure can happen more than once. I keep its text, which is still true at that moment, and print it only when the sound goes from available to lost. A flag remembers the loss and is cleared when a reopening succeeds. I do not reuse `warned_`, because it belongs to read errors, and sharing it would let one kind of trouble hide the other.

I considered falling back on `SFileReset` and reading forward instead of reopening. That function returns to the start of the selection, and for a source that was itself reopened at a later time this is not the start of the sound. It would also mean reading everything up to the target. Keeping the old source open after a failure is no better, since it stands at the wrong time and would bring pictures and sound apart.

In `take_sound` the buffer is zero-filled before anything is read, so silence needs no separate path: reading is simply skipped when no source is open. I move the reading loop and its call to `warn_once` into a `read_sound` of their own. The code that dereferences `sound_` then runs only with an open source, and `take_sound` keeps the counting. The comments on the position and on silence have to follow, because both now also cover a closed source.

What callers notice is that `info().sound` keeps its rate after a failed seek, and that `next()` goes on appending samples. Whether playback reacts to the rate becoming 0 in the middle of a run still has to be checked, though steady silence suits a device clock better than no samples. A test should use a sound shorter than its pictures, seek past the end, and pin down the unchanged rate, the exact number of zero samples and the real samples after seeking back. A second one could move the file away, seek, restore it and seek to the start.

@@ -2,7 +2,9 @@
 // output rate, with the input's sound through a sound source (16-bit, the
 // input's rate and channels). Each frame carries the sound from its start
 // time to the next frame's, counted in whole sample frames from the movie's
-// start, so pictures and sound never drift apart.
+// start, so pictures and sound never drift apart. Past the sound's end, and
+// where a seek could not reopen it, frames carry silence; the sound is back
+// once a later seek reaches it again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,8 @@
         }
         info_.sound.rate = sound_->output_rate;
         info_.sound.channels = sound_->output_channels;
+        // Opened from its start, the source tells the length of the whole sound.
+        sound_frames_ = sound_->output_bytes / (uint64_t{2} * info_.sound.channels);
         return {};
     }
 
@@ -130,23 +134,33 @@
     }
 
 private:
+    // Whether frames carry sound, be it silence while no source is open.
+    bool has_sound() const { return info_.sound.rate != 0; }
+
     // The first sample frame of 0-based `frame`.
     uint64_t sample_at(uint64_t frame) const {
-        if (!sound_ || info_.rate_num == 0) return 0;
+        if (!has_sound() || info_.rate_num == 0) return 0;
         return static_cast<uint64_t>(static_cast<unsigned __int128>(frame) * info_.rate_den *
                                      info_.sound.rate / info_.rate_num);
     }
 
     // Appends the sound up to sample frame `until`; silence where the sound
-    // has ended, so the device's clock runs on with the pictures.
+    // has ended or no source is open, so the device's clock runs on with the
+    // pictures.
     void take_sound(uint64_t until, std::vector<int16_t>* sound) {
-        if (!sound_ || until <= sound_at_) return;
+        if (!has_sound() || until <= sound_at_) return;
         const uint32_t channels = info_.sound.channels;
         const auto frames = static_cast<size_t>(until - sound_at_);
         const size_t at = sound->size();
         sound->resize(at + frames * channels, 0);
-        auto* dest = reinterpret_cast<uint8_t*>(sound->data() + at);
-        const size_t bytes = frames * channels * 2;
+        if (sound_)
+            read_sound(reinterpret_cast<uint8_t*>(sound->data() + at), frames * channels * 2);
+        sound_at_ = until;
+    }
+
+    // Fills `dest` from the open source; what the source no longer has is
+    // left as it is.
+    void read_sound(uint8_t* dest, size_t bytes) {
         size_t got = 0;
         while (got < bytes && !sound_->end_reached) {
             const auto piece = static_cast<uint32_t>(std::min<size_t>(bytes - got, 1u << 20));
@@ -155,26 +169,42 @@
             got += n;
         }
         warn_once();
-        sound_at_ = until;
-    }
-
-    // The sound source is made to deliver from sample frame `at` on: read
-    // forward over a short distance, reopened at that time otherwise.
+    }
+
+    // The sound is made to go on from sample frame `at`: read forward over a
+    // short distance, reopened at that time otherwise.
     void place_sound(uint64_t at) {
-        if (!sound_ || at == sound_at_) return;
+        if (!has_sound() || at == sound_at_) return;
         if (at > sound_at_ && at - sound_at_ <= info_.sound.rate) {
             std::vector<int16_t> dropped;
             take_sound(at, &dropped);
             return;
         }
+        // Past the sound's end only silence is left, which needs no source; a
+        // seek back opens it again.
+        if (at >= sound_frames_) {
+            sound_.reset();
+            sound_at_ = at;
+            return;
+        }
+        reopen_sound(at);
+    }
+
+    // Opens the source again at sample frame `at`, inside the sound. When
+    // that fails, silence follows until a backward or longer seek tries
+    // again; the user is told when the sound is lost, not at every try.
+    void reopen_sound(uint64_t at) {
         SoundPtr moved = open_sound_at(name_, track_, at, info_.sound.rate);
         if (!moved) {
-            std::fprintf(stderr, "orvoplay: %s: %s; the sound stops here.\n", name_.c_str(),
-                         g_sound_error.c_str());
+            if (!sound_lost_)
+                std::fprintf(stderr, "orvoplay: %s: %s; the sound stops here.\n", name_.c_str(),
+                             g_sound_error.c_str());
+            sound_lost_ = true;
             sound_.reset();
-            info_.sound.rate = 0;
+            sound_at_ = at;
             return;
         }
+        sound_lost_ = false;
         sound_ = std::move(moved);
         // The source started at the last whole millisecond; the rest is read off.
         sound_at_ = at * 1000 / info_.sound.rate * info_.sound.rate / 1000;
@@ -196,7 +226,9 @@
     SoundPtr sound_;
     std::string name_;
     uint32_t track_ = 0;
-    uint64_t sound_at_ = 0;  // the sample frame the sound source delivers next
+    uint64_t sound_at_ = 0;      // the sample frame the next sound (or silence) starts at
+    uint64_t sound_frames_ = 0;  // the length of the whole sound in sample frames
+    bool sound_lost_ = false;    // the last try to reopen the sound failed
     bool warned_ = false;
 };
 
